When a control's row is missing from the inspector's controls list, the tests that click on that row carry on with row -1 and fail later, on a check about hiding, resizing or enabling. A missing corner button is reported, but the sorting test still runs on without the click. A row that has lost its object after a sort fails without saying which row it is.

These failures should end the test where the row, corner button or object is found to be missing, and the message should say what is missing. What the tests check must otherwise stay as it is.

The controls list tests find their target with `controlRow`, which returns the row whose name and parent match, or -1 when there is none. In the tests that click through to a control, that number goes straight into `clickCell`. Nothing looks at it in between, so a failed lookup is not treated as a failure at all.

With row -1 the click has no cell to land on. `clickCell` scrolls only for rows at or below the fixed rows, and `cellRect` gives an empty rectangle for a cell that is not shown, so the mouse press probably misses every cell. The first thing to fail is therefore the check after it, for example `QVERIFY(first_->ok->isHidden())`. It reads as if hiding a control were broken, when the real fault is that the control is not in the list under that name and parent.

`clickCorner` has a related problem, which its own comment admits. Its `QVERIFY` returns from the helper alone, so the sorting test continues without the click. The comparison with 6, 5, 4, 3, 2, 1 then probably fails as well, and the report carries a second failure that only follows from the first.

The check has to sit in the test function, because `QVERIFY` and its relatives leave only the function in which they stand. Moving the check into `controlRow` would therefore repeat the weakness of `clickCorner`. An exception would leave both functions, but nothing in these helpers works that way, and a plain `QVERIFY2` after each lookup does the job with what Qt Test already offers. `controlRow` also has to keep returning -1 quietly, since probably some checks use it to show that a control is not listed.

What the helper side can supply is the message. I build it in one function, `missingRow`, which names the wanted control and parent and then goes through the rows that the list does have. Suppose the button on `First` were listed as `OkButton`. At present the lookup gives -1 and the test stops at the hidden check with only that expression. With the message it stops at the lookup with "no row for Button1 on First among the 6 listed: OkButton on First, Edit1 on First", followed by the other four rows. The changed name can be read directly from the report.

Listing the rows is worth the extra text because names repeat between the two sample windows. A bare "Button1 not found" would leave open whether the name or the parent failed to match. The parent is read from column 5, the same column that `controlRow` compares, so the message shows exactly the pairs that were searched. Should the list hold nothing but its heading row, the count reads 0 and no pair follows, which is still a clear statement.

For the corner I let `clickCorner` return whether there was a button to press, and the sorting test verifies that result both times. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning instead of a silent miss. When the button exists, the click is the same as before and the two expected orders of column 0 are compared as they are now.

The loop over the sorted rows already stops at a null object, because its `QVERIFY(w)` stands in the test itself. What it lacks is the row, and a loop is where that matters most. If row 3 came back without its object, the present report says only that `w` is false. I add the row number and the row's name and parent, so the same case reads "row 3 (Edit1 on First) has no object" if that is what the row shows. The two comparisons after it stay as they are.

One detail is the lifetime and cost of the messages. `QVERIFY2` takes a `const char *`, and both `constData()` on the returned `QByteArray` and `qPrintable` point into temporaries that last until the end of the full expression, which is long enough for the check to copy the text. Depending on the Qt version, the description may be built even when the check passes. For lists of six rows that cost does not matter, and building it only reads the grid, so it cannot disturb what is tested.

The lookup after `delete second_->edit` needs the same check, although it looks like an exception. The row is expected to survive there, because the texts in the grid outlive the object. If the list ever dropped the row, the test should say so before it looks for "Void" in a cell that does not exist. All the new conditions hold for a list that contains the sample controls, so the tests pass as they do now, and nothing outside this file has to follow.

@@ -75,13 +75,29 @@
     return -1;
 }
 
-// A press on the corner above the row numbers: the heading of column 0.
-void clickCorner(GridView &g) {
-    // QVERIFY returns from this helper alone: after a failure here the calling test still runs on,
-    // without the click.
+// The message for a control that controlRow did not find: the row wanted, then every row that the
+// list has. Names repeat between windows, so each is given with its parent. A test that goes on to
+// use the row checks it with QVERIFY2 and this message first.
+QByteArray missingRow(const GridView &list, const std::string &parent, const std::string &name) {
+    const int rows = list.rowCount() - 1;  // without the headings
+    std::string text = "no row for " + name + " on " + parent;
+    text += " among the " + std::to_string(rows) + " listed:";
+    for (int r = 1; r <= rows; ++r) {
+        text += r == 1 ? " " : ", ";
+        text += list.cell(ccName, r) + " on " + list.cell(5, r);
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// A press on the corner above the row numbers: the heading of column 0. False when the grid has no
+// corner button to press.
+[[nodiscard]] bool clickCorner(GridView &g) {
+    // The calling test verifies the result. A QVERIFY in here would return from this helper alone,
+    // and the test would run on without the click.
     auto *corner = g.findChild<QAbstractButton *>();
-    QVERIFY(corner);
+    if (!corner) return false;
     QTest::mouseClick(corner, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -215,6 +231,7 @@
     QVERIFY(!second_->window.isVisible());
 
     const int ok = controlRow(*o.controlsList, "First", "Button1");
+    QVERIFY2(ok > 0, missingRow(*o.controlsList, "First", "Button1").constData());
     // Unlike the windows list, this list brings its Visible cell up to date at the click, without
     // a new listing.
     clickCell(*o.controlsList, 1, ok);
@@ -231,6 +248,8 @@
     // objects. The deleted edit took itself out of its parent, so the window will not delete it
     // again, but second_->edit dangles from here on.
     const int gone = controlRow(*o.controlsList, "Second", "Edit1");
+    // The row must outlive its control, or there is no cell to show "Void".
+    QVERIFY2(gone > 0, missingRow(*o.controlsList, "Second", "Edit1").constData());
     clickCell(*o.controlsList, 1, gone);
     QCOMPARE(o.controlsList->cell(ccWidth, gone), std::string("Void"));
 }
@@ -254,6 +273,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     const int ok = controlRow(*o.controlsList, "First", "Button1");
+    // Without the row the keys below would go to whatever has the focus.
+    QVERIFY2(ok > 0, missingRow(*o.controlsList, "First", "Button1").constData());
     clickCell(*o.controlsList, ccWidth, ok);
     type("90");
     QCOMPARE(first_->ok->width(), 90);
@@ -270,6 +291,8 @@
     WidgetBrowser &o = inspect();
     GridView &c = *o.controlsList;
     const int ok = controlRow(c, "First", "Button1");
+    // Every step of this test acts on this one row.
+    QVERIFY2(ok > 0, missingRow(c, "First", "Button1").constData());
     clickCell(c, ccEnabled, ok);
     QVERIFY(!first_->ok->isEnabled());
     QCOMPARE(c.cell(ccEnabled, ok), std::string("No"));
@@ -333,11 +356,16 @@
         // Each name occurs twice, so a matching name alone could still be the other window's
         // control; the parent's name settles which of the two it is.
         QWidget *w = o.controlOfRow(r);
-        QVERIFY(w);
+        // The texts of the row tell which control it has lost.
+        const std::string control = c.cell(ccName, r) + " on " + c.cell(5, r);
+        QVERIFY2(w, qPrintable(QString("row %1 (%2) has no object")
+                                   .arg(r)
+                                   .arg(QString::fromStdString(control))));
         QCOMPARE(w->objectName().toStdString(), c.cell(ccName, r));
         QCOMPARE(w->parentWidget()->objectName().toStdString(), c.cell(5, r));
     }
     const int edit = controlRow(c, "Second", "Edit1");
+    QVERIFY2(edit > 0, missingRow(c, "Second", "Edit1").constData());
     // After the sort the two Edit1 rows stand side by side. Hiding Second's edit must leave
     // First's visible, which a row tied to the wrong object would not do.
     clickCell(c, ccVisible, edit);
@@ -345,9 +373,9 @@
     QVERIFY(!first_->edit->isHidden());
 
     // The number column sorts as numbers, the windows list as text.
-    clickCorner(c);
+    QVERIFY2(clickCorner(c), "the controls list has no corner button");
     QCOMPARE(column(c, 0), (Cells{"6", "5", "4", "3", "2", "1"}));
-    clickCorner(c);
+    QVERIFY2(clickCorner(c), "the controls list has no corner button");
     QCOMPARE(column(c, 0), (Cells{"1", "2", "3", "4", "5", "6"}));
     // Back in number order, row 5 is again Second's Edit1, as in the first listing.
     QCOMPARE(o.controlOfRow(5), second_->edit);
